The animation tests barely exercise the 12 fraction bits that positions and frame words carry. Variable 4 is read only at whole frame positions, and the last key frame is found from a single three-frame table. A reader that rounds, or a search that stops at the wrong frame, could still pass. Cover fractional and sign-boundary positions, and frame tables whose exact frames fall in different places.

Two checks here depend on 12-bit fixed point, and both use inputs that hardly test it. The `anim_var_get` loop feeds variable 4 the positions `300 << 12` and `200 << 12`, whose fractions are zero. `track_last_key_frame` gets one non-empty table, `0x1000, 0x2000, 0x2800`, and must return `1u << 12`. These inputs confirm the low-byte cut and the basic result, but several wrong implementations would satisfy them as well.

Take variable 4 first. If the routine added half a frame before shifting, 300 and 200 would still read as 44 and -56, so the present loop would pass. With the position `(128 << 12) - 1`, rounding gives 128, which reads as -128 in a signed byte, while taking the whole part gives 127. The position `(5 << 12) | 0x800` separates the two in the same way: 5 against 6. I also want 127 and 128 as whole positions, because they sit on either side of the sign change, whereas 300 and 200 are well away from it.

The frame table has a similar weakness. Its answer is the frame just before the end, so a search that stops at the first blended frame and returns the one before it gives the expected result. For `0x1000, 0x1800, 0x2000` that search returns 0, but the last exact frame is 2, so the result has to be `2 << 12`. A table ending in `0x2001` shows that the smallest possible blend already disqualifies a frame. A table with only its first word exact must give 0. Finally, the `0x1000, 0x1800, 0x2000` words with a frame count of 2 must also give 0, because the exact third word lies beyond the count.

I prefer to extend the existing checks into small case arrays instead of writing separate tests. The fixture, the part and the track are already set up at these points, and each new case differs only in its inputs and expected value. The current inputs stay as the first entries, so no check is lost. The frame count becomes part of each case in the second array, since one case needs a shorter count than the other four. The check with a frame count of 0 still follows the loop and sets its own count, so it does not depend on which table was written last.

I leave negative positions out. Shifting right and dividing by 4096 disagree for a negative position with a fraction, and the description of variable 4 as the whole part of the position does not settle which one applies. The new expectations rest on what is already stated: variable 4 is the whole part cut to a signed byte, and the last key frame is the last frame that lies exactly on a key, returned with 12 fraction bits. In the `track_entry` record, a frame word holds the key index above a 12-bit blend, which fits that reading.

@@ -70,8 +70,17 @@
     p.set_anim_id(33);
     struct c_ { s32 position; s32 want; };
     // Variable 4 is the whole part of the position cut to a signed byte: 300 is 0x12c, whose low
-    // byte 0x2c is 44, and 200 is 0xc8, which reads as -56.
-    for (c_ c : {c_{300 << 12, 44}, c_{200 << 12, -56}}) {
+    // byte 0x2c is 44, and 200 is 0xc8, which reads as -56. The sign changes between 127 and 128.
+    // The fraction is dropped, not rounded: a position just short of frame 128 still gives 127.
+    const c_ cases[] = {
+        {300 << 12, 44},
+        {200 << 12, -56},
+        {127 << 12, 127},
+        {128 << 12, -128},
+        {(5 << 12) | 0x800, 5},
+        {(128 << 12) - 1, 127},
+    };
+    for (const c_& c : cases) {
         p.set_position(c.position);
         EXPECT_EQ((s32)call<anim_var_get>(f.ctx, f.o.at, p.at, 4), c.want);
     }
@@ -115,11 +124,25 @@
     EXPECT_EQ(call<anim_lookup>(f.ctx, f.o.at, 0x80104500, 5), 0x80105100u);
 
     track_entry t = f.track(0, 0, 0, 3);
-    // Key positions 1, 2 and 2.5: frame 1 is the last that lies exactly on a key, and the result
-    // is that frame number with 12 fraction bits.
-    const u32 words[] = {0x1000, 0x2000, 0x2800};
-    for (u32 i = 0; i < 3; ++i) guest_write32(f.ctx, t.frames() + 4 * i, words[i]);
-    EXPECT_EQ(call<track_last_key_frame>(f.ctx, t.at), 1u << 12);
+    // The result is the number of the last frame that lies exactly on a key, with 12 fraction bits.
+    struct c_ { u32 words[3]; u16 count; u32 want; };
+    const c_ cases[] = {
+        // Key positions 1, 2 and 2.5: frame 1 is the last exact one.
+        {{0x1000, 0x2000, 0x2800}, 3, 1},
+        // The smallest blend already takes a frame off its key.
+        {{0x1000, 0x2000, 0x2001}, 3, 1},
+        // A blended frame in the middle does not hide an exact one behind it.
+        {{0x1000, 0x1800, 0x2000}, 3, 2},
+        // The same words, but the exact third one lies beyond the frame count.
+        {{0x1000, 0x1800, 0x2000}, 2, 0},
+        // Only the first frame is exact.
+        {{0x1000, 0x1800, 0x2800}, 3, 0},
+    };
+    for (const c_& c : cases) {
+        for (u32 i = 0; i < 3; ++i) guest_write32(f.ctx, t.frames() + 4 * i, c.words[i]);
+        t.set_frame_count(c.count);
+        EXPECT_EQ(call<track_last_key_frame>(f.ctx, t.at), c.want << 12);
+    }
     t.set_frame_count(0);
     EXPECT_EQ(call<track_last_key_frame>(f.ctx, t.at), 0u);
 
